The macro image fuzzer sends the macros it reads through the image format a second time only with their names included. The keyboard's memory does not always have room for names, so images without them are a normal case, yet this target never builds or reads one. Please have it cover that form too: macros should come back intact except for their names, which become the default ones, and each such macro should be recognised as read without a name. Leaving names out should also never make an image longer or stop it from fitting.

CheckSecondTrip calls BuildMacroImage with the literal true, so the image it reads back always has room made for names. The second parameter, namesIncluded, exists because names go into the macro memory only when there is room for them. The form with names left out is therefore one the keyboard really receives, and the present check does not touch it. A fault that shifted the actions or lost a loop count only in that form would pass this target unnoticed.

There is a second, less obvious gap in the early return. When BuildMacroImage yields nothing, the function returns and the macros get no second trip at all. Take 100 macros of 160 actions each. At 4 bytes per action word the actions alone need 64,000 bytes, and the header, offset table and block headers bring that to 64,616, still within 16 bits. If each macro also has a name of 10 UTF-16 units, stored as 2 bytes per unit, the names add 2,000 bytes and the image no longer fits. Today no second trip is checked for such an input, although the image without names still fits the 16-bit fields.

The expected result for the new form follows from what the function already does. It copies the records and gives DefaultMacroName(i + 1) to each macro whose name is empty, because an image that holds no name for a macro makes the reader supply that one. DefaultMacroName is also documented as the name of macros read without names. So when names are excluded, the same replacement applies to every macro, and the rest of each record must compare equal as before. I can keep the whole-record comparison instead of comparing selected fields, which would be weaker.

That suggests passing namesIncluded into CheckSecondTrip rather than writing a second function with nearly the same body. The only difference between the two trips is which names the image holds, and a small predicate can answer that: the name is stored when names are included and the record's name is not empty. The entry point then runs the trip once with true and once with false, and a failure to build one form does not skip the other.

For a concrete case, take one macro with the name "ab" and a single action. Under the present lines the image is built with names, and the record read back must equal the original, name "ab" included. Under the new lines that check stays, and a second image is built without names. Its record must have the same loop count and action, but the name DefaultMacroName(1). If the macro's name were empty instead, both trips would expect DefaultMacroName(1), as the present trip already does.

ReadWithoutName belongs to the same subject. It tells whether a macro came without a name of its own, so that the computer's copy can supply the real one. Whenever the image does not store a name, the record read back must satisfy it, and I require exactly that. I do not require the opposite for stored names, because a macro may really be named like the default, and the function, which sees only the record and its position, then has no way to tell the two apart. Its position counts from zero, matching ids of position + 1, so the loop index is the right argument. It also accepts an empty name, so CheckRecords can require it for any macro of the first read whose name is empty.

The last property relates the two forms. Names only add bytes, so if the image with names can be built, the one without must exist too and be no longer. I put this in its own function, because it needs both images at once. I keep the comparison at less than or equal, since records without any names may give equal lengths. MacroImageSizes could provide lengths as well, but comparing the vectors that BuildMacroImage returns tests the bytes that would actually be sent, and it needs no assumption about how that function counts.

The cost is some extra building and reading per input, which slows the target a little. I accept building the images again for the length comparison, because it keeps the trips independent of each other. No new include is needed: ReadWithoutName comes from the same header as BuildMacroImage, and the rest is in use already. The comment at the top of the file lists what the target checks, so it has to mention the new properties.

An input worth pinning in the corpus would be one with a named macro, one with an unnamed macro, and one whose names push the image past the 16-bit fields. An input that yields no macros should also pass, since both loops then do nothing and the empty images only have to read back as no records.

@@ -1,8 +1,9 @@
 // Feeds arbitrary keyboard memory to the parsers of what the keyboard hands back: the macro
 // image (read from exactly the bytes given, so that any read past them is caught) and a key map
 // block compared against a default layout. Besides memory errors it checks that the results keep
-// the records' limits, that the macros read survive a second trip through the image format, and
-// that a layer read back downloads without touching positions that hold no key.
+// the records' limits, that the macros read survive a second trip through the image format with
+// their names and without them, that leaving the names out never lengthens an image, and that a
+// layer read back downloads without touching positions that hold no key.
 
 #include "assign/key_map_conversion.h"
 #include "macro/macro_image.h"
@@ -29,21 +30,46 @@
         Require(records[i].id == i + 1);
         Require(records[i].actions.size() <= kMaxMacroActions);
         Require(records[i].name.size() <= kMaxMacroNameLength);
+        // An empty name always counts as no name of the macro's own.
+        Require(!records[i].name.empty() || ReadWithoutName(records[i], i));
     }
 }
 
-void CheckSecondTrip(const std::vector<MacroRecord>& records) {
-    const auto image = BuildMacroImage(records, true);
+// Whether an image built with or without names holds a name for this macro.
+bool NameIsStored(const MacroRecord& record, bool namesIncluded) {
+    return namesIncluded && !record.name.empty();
+}
+
+// The macros come back from an image as they went in, except that a macro whose name the image
+// does not hold carries the default name and is recognised as read without one.
+void CheckSecondTrip(const std::vector<MacroRecord>& records, bool namesIncluded) {
+    const auto image = BuildMacroImage(records, namesIncluded);
     if (!image) {
         return; // more than the 16-bit fields describe: never downloaded
     }
     std::vector<MacroRecord> expected = records;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i].name.empty()) {
+        if (!NameIsStored(expected[i], namesIncluded)) {
             expected[i].name = DefaultMacroName(static_cast<unsigned>(i + 1));
         }
     }
-    Require(MacroImageToRecords(*image) == expected);
+    const std::vector<MacroRecord> readBack = MacroImageToRecords(*image);
+    Require(readBack == expected);
+    for (size_t i = 0; i < readBack.size(); ++i) {
+        Require(NameIsStored(records[i], namesIncluded) || ReadWithoutName(readBack[i], i));
+    }
+}
+
+// Names only add bytes: macros that fit with their names also fit without them, in an image
+// that is no longer.
+void CheckNamesOnlyAddBytes(const std::vector<MacroRecord>& records) {
+    const auto withNames = BuildMacroImage(records, true);
+    if (!withNames) {
+        return; // nothing to compare with: the names may be what does not fit
+    }
+    const auto withoutNames = BuildMacroImage(records, false);
+    Require(withoutNames.has_value());
+    Require(withoutNames->size() <= withNames->size());
 }
 
 KeyMapBlock BlockFrom(std::span<const uint8_t> bytes) {
@@ -75,7 +101,9 @@
     const std::vector<uint8_t> exact(data, data + size); // the heap buffer ASan watches
     const std::vector<MacroRecord> records = MacroImageToRecords(exact);
     CheckRecords(records);
-    CheckSecondTrip(records);
+    CheckSecondTrip(records, true);
+    CheckSecondTrip(records, false);
+    CheckNamesOnlyAddBytes(records);
     CheckKeyMap(exact, records);
     return 0;
 }
